The overlay test host can only press the left mouse button: `down`, `up`, `dblclick`, `click` and `drag` always post left-button messages, and no step turns the wheel. A scenario therefore cannot conveniently check what the overlay or the engine does with a right click, a middle drag or scrolling.

Let those five steps take an optional last word, `left`, `right` or `middle`, with left as the default, and report an unknown button name instead of clicking. Add a step `wheel X Y NOTCHES` that scrolls at a point, positive meaning up. Existing scripts must post the same messages as today.

The mouse steps have the left button written into them. The branch for `down`, `up` and `dblclick` chooses between `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`, and the branch for `click` and `drag` posts the first two directly, the press with `MK_LBUTTON` and the release with 0. Neither branch looks at a word after the coordinates, so a script that says `click 100 80 right` gets an ordinary left click and no hint that the last word had no effect.

That matters because of what this host is for. The overlay has to take input while it is open and let it through to the engine while it is closed, and the `report` step prints the messages that reached the engine's procedure. A window procedure handles each button through separate message numbers, so correct handling of the left button says nothing about the right or middle one. The wheel is yet another message.

There is a partial way around this today, because `post MSG WPARAM LPARAM` can send any message. For a button, the script author has to pack the coordinates by hand, and has to place the frames between the messages too. The comment on `click` explains why those frames matter: the overlay's library takes one change of the pointer or a button per frame.

For the wheel, `post` is worse than awkward. `WM_MOUSEWHEEL` carries its point in screen coordinates, whereas the button messages carry client coordinates. A script is written before the window exists, so it cannot know the client area's origin and cannot compute the right `lParam`. Only the host can do that at run time, which is the main reason for a dedicated step.

For the buttons, I describe each one as a row in a small table: its name, its down, up and double-click messages, and the `MK_` flag that means it is held. Separate verbs such as a right click and a right drag would multiply five steps by three buttons, and the message sequences would be copied each time. With a table, the sequences stay written once and only the message numbers and the held flag vary.

The button name sits at a fixed position: the fourth word for `down`, `up`, `dblclick` and `click`, and the sixth for `drag`, which has two points. If the script's step ends before that position, the left button is used. Searching all the words for a button name would also work, but a fixed position lets me recognise a misspelt name, because whatever stands there must be a button.

A name that is not in the table writes `unknown button:` with the word to the output, and the step returns before it moves the cursor or posts anything. For `click` and `drag` I make that check before `TakeForeground`, so a mistyped step does not touch the focus either. Falling back to the left button would be the wrong choice, since a test could then pass while exercising something other than what its script says.

Existing scripts keep their messages. `click 100 80` posts a move with `wParam` 0, `WM_LBUTTONDOWN` with `MK_LBUTTON`, and `WM_LBUTTONUP` with 0, separated by two frames each and followed by three, both before and after the change. The one difference concerns a script with a stray word after the coordinates, which is ignored today and is treated as a button name from now on. The documented form of these steps has no such word.

With the new lines, `click 100 80 right` moves the pointer the same way and then posts `WM_RBUTTONDOWN` with `MK_RBUTTON` and `WM_RBUTTONUP` with 0. In the "msg:wparam" form of the report, the button messages are `204:2` and `205:0`, where the present lines produce `201:1` and `202:0`. A drag must also carry the flag in its moves: `drag 10 10 50 30 middle` passes through (20,15), (30,20), (40,25) and (50,30), each with `MK_MBUTTON`, where today those moves carry `MK_LBUTTON`.

The `wheel` step brings the window to the front, moves the pointer to the point, and runs two frames so that the overlay knows where the pointer is before anything scrolls. It then posts one message of `WHEEL_DELTA` per notch with a frame after each, and ends with two more frames. One message carrying the whole distance would be shorter, but a real wheel normally reports notch by notch, and the overlay's library prefers changes spread over frames.

Take `wheel 100 80 -2` with the client area's origin at (8,30) on the screen. The present branches have nothing for this verb. The new one posts `WM_MOUSEWHEEL` twice with the point (108,110) and a delta of -120, which goes into the high word of `wParam` and reads `ff880000` in hexadecimal. A single positive notch gives `780000`. A count of 0, or a missing count, moves the pointer and draws the frames without turning the wheel.

I take the origin from `ClientOrigin` and not from a client-to-screen call, because its comment says that the core rescales the client functions for the game window. The ordinary conversion could therefore give a scaled point. `PlaceCursor` is probably built on the same origin, so the cursor and the wheel message should agree on where the pointer is.

Two small helpers keep the new step from repeating old code. `MovePointer` places the cursor and posts the move with the given held flags, which `mouse`, `click`, `drag` and `wheel` all need. `Frames` replaces the local `frames` lambda and the loop in the `frame` step. The `mouse` step keeps passing 0 for the held flags even after a `down`, because changing that would alter the `wParam` that current scripts see in their reports.

Tests should pin down a right and a middle click with the overlay closed, where the report should show the matching pair of messages, and the same clicks with the overlay open. A wheel test should scroll in both directions and compare the sign of the delta. An unknown button name should produce its line in the output and no button message in the next report. It still has to be checked that the filter behind `report` lets the wheel message through, which it probably does because that message lies in the mouse range.

@@ -16,11 +16,16 @@
 //   tap VK                     key-down, a frame, key-up, a frame (the overlay's library takes one change a frame)
 //   post MSG WPARAM LPARAM     posts a message (numbers in decimal or 0x hex) and handles messages
 //   mouse X Y                  the pointer moves to this point of the client area (cursor and WM_MOUSEMOVE)
-//   down X Y / up X Y          left button down / up at this point of the client area (cursor moves there first)
-//   dblclick X Y               a left double-click message at this point
-//   click X Y                  the pointer moves there, the button goes down and up, each a few frames apart (the
+//   down X Y [BUTTON]          a button goes down at this point of the client area (cursor moves there first)
+//   up X Y [BUTTON]            the same with the button going up
+//   dblclick X Y [BUTTON]      a double-click message at this point
+//   click X Y [BUTTON]         the pointer moves there, the button goes down and up, each a few frames apart (the
 //                              overlay's library takes one change of the pointer or a button per frame)
-//   drag X1 Y1 X2 Y2           the same with the pointer moving from the first point to the second, held down
+//   drag X1 Y1 X2 Y2 [BUTTON]  the same with the pointer moving from the first point to the second, held down
+//                              (BUTTON in these steps: left, right or middle; left when it is not given. Another
+//                              name is reported as "unknown button" and the step does nothing)
+//   wheel X Y NOTCHES          the pointer moves there, then the wheel turns by this many notches, one message and
+//                              one frame each: positive away from the user (up), negative towards the user (down)
 //   (at the end)               "end: focusLost=N": how often the window lost the focus after it opened
 //   report NAME                one line: overlayOpen and the messages the engine's procedure received since
 //                              the last report ("msg:wparam" in hex)
@@ -111,6 +116,10 @@
     Pump();
 }
 
+void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+}
+
 // The real client area's origin on the screen (the core rescales the client functions for the game window).
 POINT ClientOrigin() {
     WINDOWINFO info{};
@@ -127,6 +136,12 @@
 void Post(UINT message, WPARAM wParam, LPARAM lParam) {
     PostMessageW(GameWindow(), message, wParam, lParam);
     Pump();
+}
+
+// The pointer moves to this point of the client area, with these buttons (MK_ flags) held down.
+void MovePointer(int x, int y, WPARAM held) {
+    PlaceCursor(x, y);
+    Post(WM_MOUSEMOVE, held, MAKELPARAM(x, y));
 }
 
 LPARAM KeyLParam(UINT vk, bool repeat, bool up, bool alt) {
@@ -213,6 +228,31 @@
     return words;
 }
 
+// A mouse button as the steps name it, with its messages and the flag that says it is held down.
+struct MouseButton {
+    const char* name;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM held;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+
+// The button named by word i of a step, the left one when the step ends before it. An unknown name is
+// reported and gives null.
+const MouseButton* ButtonAt(const std::vector<std::string>& w, size_t i) {
+    if (i >= w.size()) return &kMouseButtons[0];
+    for (const MouseButton& button : kMouseButtons)
+        if (w[i] == button.name) return &button;
+    std::fprintf(g_out, "unknown button: %s\n", w[i].c_str());
+    return nullptr;
+}
+
 bool Screen(std::vector<unsigned char>& rgb, int& width, int& height) {
     // The X tools fail now and then when another program's window goes away while they read the screen.
     for (int attempt = 0; attempt < 5; ++attempt)
@@ -235,8 +275,7 @@
         g_viewport = Export<OpenViewportFn>(g_winDrv, "StandInOpenViewport")(x, y, static_cast<int>(Number(arg(3))));
         Pump();
     } else if (verb == "frame") {
-        const int count = w.size() > 1 ? x : 1;
-        for (int i = 0; i < count; ++i) Frame();
+        Frames(w.size() > 1 ? x : 1);
     } else if (verb == "halves") {
         g_halves = true;
         g_left = static_cast<uint32_t>(std::strtoul(arg(1).c_str(), nullptr, 16));
@@ -277,33 +316,44 @@
     } else if (verb == "post") {
         Post(static_cast<UINT>(Number(arg(1))), Number(arg(2)), static_cast<LPARAM>(Number(arg(3))));
     } else if (verb == "mouse") {
+        MovePointer(x, y, 0);
+    } else if (verb == "down" || verb == "up" || verb == "dblclick") {
+        const MouseButton* button = ButtonAt(w, 3);
+        if (button == nullptr) return;
         PlaceCursor(x, y);
-        Post(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    } else if (verb == "down" || verb == "up" || verb == "dblclick") {
-        PlaceCursor(x, y);
-        const UINT message = verb == "down" ? WM_LBUTTONDOWN : verb == "up" ? WM_LBUTTONUP : WM_LBUTTONDBLCLK;
-        Post(message, verb == "up" ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+        const UINT message = verb == "down" ? button->down : verb == "up" ? button->up : button->doubleClick;
+        Post(message, verb == "up" ? 0 : button->held, MAKELPARAM(x, y));
     } else if (verb == "click" || verb == "drag") {
+        const bool drag = verb == "drag";
+        const MouseButton* button = ButtonAt(w, drag ? 5 : 3);
+        if (button == nullptr) return;
         TakeForeground();
-        const bool drag = verb == "drag";
         const int x2 = drag ? static_cast<int>(std::strtol(arg(3).c_str(), nullptr, 10)) : x;
         const int y2 = drag ? static_cast<int>(std::strtol(arg(4).c_str(), nullptr, 10)) : y;
-        auto frames = [](int count) {
-            for (int i = 0; i < count; ++i) Frame();
-        };
-        PlaceCursor(x, y);
-        Post(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-        frames(2);
-        Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        frames(2);
+        MovePointer(x, y, 0);
+        Frames(2);
+        Post(button->down, button->held, MAKELPARAM(x, y));
+        Frames(2);
         for (int step = 1; drag && step <= 4; ++step) {
-            const int px = x + (x2 - x) * step / 4, py = y + (y2 - y) * step / 4;
-            PlaceCursor(px, py);
-            Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(px, py));
-            frames(2);
-        }
-        Post(WM_LBUTTONUP, 0, MAKELPARAM(x2, y2));
-        frames(3);
+            MovePointer(x + (x2 - x) * step / 4, y + (y2 - y) * step / 4, button->held);
+            Frames(2);
+        }
+        Post(button->up, 0, MAKELPARAM(x2, y2));
+        Frames(3);
+    } else if (verb == "wheel") {
+        TakeForeground();
+        const int notches = static_cast<int>(std::strtol(arg(3).c_str(), nullptr, 10));
+        const int delta = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+        MovePointer(x, y, 0);
+        Frames(2);
+        // Unlike the button messages, the wheel's carries its point in screen coordinates.
+        const POINT origin = ClientOrigin();
+        const LPARAM point = MAKELPARAM(origin.x + x, origin.y + y);
+        for (int turned = 0; turned < std::abs(notches); ++turned) {
+            Post(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), point);
+            Frame();
+        }
+        Frames(2);
     } else if (verb == "report") {
         const kelvane::SharedState* shared = Shared();
         std::fprintf(g_out, "%s: overlayOpen=%d window=%d messages=[%s]\n", arg(1).c_str(),
